When a file goes back and forth between the same contents, every save stores those contents again in full, unless the newest version already holds them. The repeats use up disk space and count against the byte limit, so older versions are dropped although few distinct bytes are stored. Contents that an older version of the same file already holds should take no further room where the disk allows it, and the byte limit should count them once. The list of versions must still show each of these saves with its own time, and a damaged older version must not spoil a new one.

`keepVersion` compares the bytes it is given only with `versions.back()`. If hash and size match, it returns; otherwise it compresses the bytes and `makeWhole` writes a new file. A file that alternates between two states A and B therefore never matches its newest version, and each save writes another full copy of something that already lies in the same directory.

The second half of the problem is in `countBeyond`. It sums `version.room` over all versions and removes the oldest until the sum is within `limits.bytes`. Repeated contents are charged once per save, so they push out history early. `VersionLimits` describes its `bytes` as the bytes as they are stored, which suggests that the limit is about disk usage and not about the number of times something was saved.

Take `limits.bytes` of 25, with A and B each taking 10 bytes once compressed, and saves in the order A, B, A. Today the sum is 30, which is above 25, so the first A is removed and two versions remain. If the two A versions share one file, the disk holds 20 bytes, the limit is respected, and all three versions stay, provided that count and age allow it.

I want every save to remain a version of its own, because its number and time are what the user chooses from. Skipping a save whose bytes exist further back would lose that entry. What should be shared is the file, not the entry. A hard link does exactly this: the version keeps its own name, which carries number, time, size and hash, and the name leads to a file that already exists. `systemCalls()` already offers `link`, so tests can make that call fail too.

The alternative is a separate pool of contents, with versions that refer to it. That would change the stored layout, need reference counting and break directories that exist already. With links the kernel does the counting: removing an old name frees the file only when its last name goes, so the existing `unlink` loop in `keepVersion` stays correct. Names and file contents also keep their form, so any code that reads a version by its name needs no change.

Damage needs care. Today a damaged old version cannot affect a new one, because the new one always gets a fresh file. Linking blindly to an old file would pass its damage on. So `holds` first reads the candidate, decompresses it and compares it with the bytes in hand. Only if they are equal does the new version link to it. If the file cannot be read or is damaged, `writeFileOf` writes a fresh one, as happens now.

I check only the newest earlier version with the same hash and size. Trying several candidates would save one write in a rare case and cost more reads in others. When that single candidate fails, writing is always right, and the good file is then the newest match for the next time.

Once the new version has a file that is known to be good, `shareFileOf` can also bring older versions with the same hash and size onto that file. This helps directories that already contain separate copies: they are joined the next time those bytes are kept. It also mends a damaged older version, because its name then leads to the good file. The replacement goes through the unfinished name and a rename, so the older name always leads either to its previous file or to the good one.

Suppose the versions are A and B, and the file of A has been cut to 3 bytes. Today, keeping A again writes a third file and the first version stays unreadable. With the new code `holds` answers false, a fresh file is written, and the first version's name is then linked to it. Both A versions can be read, and they share one file.

To count correctly, `Stored` needs to know which versions share a file, so `versionsIn` records `st_ino` next to the size. A file that has just been written has not been looked at, and I leave its inode at 0. Only one such file can exist per call, so 0 serves as its mark, and older versions that are joined to it take the same mark. `haveOneFile` compares hash and size as well, which guards against disks whose inode numbers are unreliable.

Versions are removed oldest first, so a file leaves the disk together with the newest version that uses it. `roomFreed` expresses this: a version frees nothing while a newer one has the same file, and its full room otherwise. `countBeyond` uses the same function for the sum and for each subtraction, so the unsigned total cannot drop below zero. The search is quadratic in the number of versions of one file, which the count limit normally keeps small.

One consequence is worth stating. With A, B, A sharing a file and a limit of 15, the first A goes although that frees nothing, the total stays at 20, and then B goes as well. Keeping the first A and removing only B would need a different rule from oldest first. I keep that order, because the limits have always worked that way.

Not every disk supports hard links. If `link` fails for the new version, `keepVersion` falls back to writing a file, and the result is what we have today. If an older copy cannot be replaced, `shareFileOf` removes the unfinished name and stops, and the copies stay as they are. Neither case is an error for the user, since the version itself has been kept. The price of sharing is that later damage to one file affects every version that leads to it, which I accept for a history of this kind.

Tests should keep A, B, A and check that three versions are listed, that each reads back correctly, and that the first and third are one file on disk. A byte limit that fits two files but not three should leave all three versions. Further cases are a damaged first A that is readable after A is kept again, a failing `link` that still gives three readable versions, and removal of the oldest name by the count limit while the newest A stays readable. Saving the same bytes twice in a row must still add nothing.

@@ -46,7 +46,8 @@
     std::uint64_t when = 0;  ///< in seconds since 1970
     std::uint64_t size = 0;  ///< in bytes
     ContentHash hash;
-    std::uint64_t room = 0;  ///< in bytes, on the disk
+    std::uint64_t room = 0;  ///< in bytes, on the disk; versions that share a file share its room
+    ino_t inode = 0;         ///< of its file, which versions with the same bytes may share; 0 for one just written
 };
 
 std::string digits(std::uint64_t number, std::size_t least = 1, int base = 10) {
@@ -66,6 +67,21 @@
     constexpr std::size_t numberLength = 9;
     return digits(version.number, numberLength) + "-" + digits(version.when) + "-" + digits(version.size) + "-" +
            textOf(version.hash);
+}
+
+std::string pathOf(const std::string& directory, const Stored& version) {
+    return joinPath(directory, nameOf(version));
+}
+
+/// As far as their names tell.
+bool haveSameBytes(const Stored& left, const Stored& right) {
+    return left.hash == right.hash && left.size == right.size;
+}
+
+/// Whether two versions in one directory are two names of one file. The bytes are asked too, for disks whose inode
+/// numbers do not tell files apart.
+bool haveOneFile(const Stored& left, const Stored& right) {
+    return left.inode == right.inode && haveSameBytes(left, right);
 }
 
 /// Takes a number from the begin of `text`; what is none is 0.
@@ -119,6 +135,7 @@
         const auto status = version ? entry.status() : std::nullopt;
         if (status && S_ISREG(status->st_mode)) {
             version->room = static_cast<std::uint64_t>(status->st_size);
+            version->inode = status->st_ino;
             versions.push_back(*version);
         }
         return true;
@@ -126,6 +143,16 @@
     std::sort(versions.begin(), versions.end(),
               [](const Stored& left, const Stored& right) { return left.number < right.number; });
     return versions;
+}
+
+/// The bytes that leave the disk with a version once all older ones have gone: none while a newer one has the same
+/// file.
+std::uint64_t roomFreed(const std::vector<Stored>& versions, std::size_t index) {
+    const Stored& version = versions[index];
+    const auto newer = versions.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const bool isStillUsed =
+        std::any_of(newer, versions.end(), [&](const Stored& other) { return haveOneFile(other, version); });
+    return isStillUsed ? 0 : version.room;
 }
 
 void writeAndRename(const std::string& unfinished, const std::string& path, std::string_view bytes) {
@@ -151,16 +178,73 @@
 /// How many of the oldest versions go; the newest one stays.
 std::size_t countBeyond(const VersionLimits& limits, const std::vector<Stored>& versions, std::uint64_t now) {
     std::uint64_t bytes = 0;
-    for (const Stored& version : versions) bytes += version.room;
+    for (std::size_t index = 0; index < versions.size(); ++index) bytes += roomFreed(versions, index);
     std::size_t count = 0;
     for (std::size_t left = versions.size(); left > 1; --left, ++count) {
         // A clock that is ahead at one save alone makes no version old.
         const std::uint64_t reference = std::min(now, versions[versions.size() - 2].when);
         const std::uint64_t oldest = reference - std::min(reference, static_cast<std::uint64_t>(limits.age.count()));
         if (left <= limits.count && bytes <= limits.bytes && versions[count].when >= oldest) break;
-        bytes -= versions[count].room;
+        bytes -= roomFreed(versions, count);
     }
     return count;
+}
+
+/// Whether a version's file can be read, is undamaged and has these very bytes in it.
+bool holds(const std::string& directory, const Stored& version, std::string_view bytes) {
+    const auto data = readFileIfPossible(pathOf(directory, version));
+    const auto held = data ? decompressed(*data, largestVersion) : std::nullopt;
+    return held && *held == bytes;
+}
+
+/// The newest of the earlier versions with the bytes of `version`; nothing when there is none or its file does not
+/// hold them any more.
+std::optional<Stored> earlierWithBytes(const std::string& directory, const std::vector<Stored>& earlier,
+                                       const Stored& version, std::string_view bytes) {
+    const auto same = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&](const Stored& other) { return haveSameBytes(other, version); });
+    if (same == earlier.rend() || !holds(directory, *same, bytes)) return std::nullopt;
+    return *same;
+}
+
+/// Makes a new version one more name of the file that `earlier` has; false when the disk does not let it.
+bool linkToFileOf(const Stored& earlier, const std::string& directory, Stored& version) {
+    const std::string from = pathOf(directory, earlier);
+    if (systemCalls().link(from.c_str(), pathOf(directory, version).c_str()) != 0) return false;
+    version.room = earlier.room;
+    version.inode = earlier.inode;
+    return true;
+}
+
+/// Gives a new version a file of its own.
+void writeFileOf(const std::string& directory, Stored& version, std::string_view bytes) {
+    const std::string data = compressed(bytes);
+    makeWhole(directory, nameOf(version), data);
+    version.room = data.size();
+}
+
+/// Makes the name `replaced` lead to the file `path`. False when the disk does not let it; the name then leads where it
+/// did.
+bool replaceByLink(const std::string& directory, const std::string& replaced, const std::string& path) {
+    const std::string unfinished = joinPath(directory, unfinishedName);
+    // One that was killed here has left its own.
+    systemCalls().unlink(unfinished.c_str());
+    if (systemCalls().link(path.c_str(), unfinished.c_str()) != 0) return false;
+    if (systemCalls().rename(unfinished.c_str(), replaced.c_str()) == 0) return true;
+    systemCalls().unlink(unfinished.c_str());
+    return false;
+}
+
+/// Lets the earlier versions with the bytes of `version` share its file, which is known to be whole. That joins copies
+/// and mends damaged ones. What cannot be replaced stays as it is: the new version is kept all the same.
+void shareFileOf(const Stored& version, const std::string& directory, std::vector<Stored>& earlier) {
+    const std::string path = pathOf(directory, version);
+    for (Stored& other : earlier) {
+        if (!haveSameBytes(other, version) || haveOneFile(other, version)) continue;
+        if (!replaceByLink(directory, pathOf(directory, other), path)) return;
+        other.room = version.room;
+        other.inode = version.inode;
+    }
 }
 
 /// What a save is about to write over; nothing when there is no such file or none that is kept.
@@ -218,16 +302,18 @@
                       .when = static_cast<std::uint64_t>(std::max(now, std::time_t{0})),
                       .size = bytes.size(),
                       .hash = hashOf(bytes)};
-    const bool isKept =
-        !versions.empty() && versions.back().hash == version.hash && versions.back().size == version.size;
+    const bool isKept = !versions.empty() && haveSameBytes(versions.back(), version);
     if (isKept) return;
     if (ownerOf(directory).empty()) makeWhole(directory, pathName, path);
-    const std::string data = compressed(bytes);
-    makeWhole(directory, nameOf(version), data);
-    version.room = data.size();
+    // Bytes that come back take no more room, but the version is one of its own, with its own time.
+    const auto same = earlierWithBytes(directory, versions, version, bytes);
+    const bool isLinked = same && linkToFileOf(*same, directory, version);
+    if (!isLinked) writeFileOf(directory, version, bytes);
+    shareFileOf(version, directory, versions);
     versions.push_back(version);
     versions.resize(countBeyond(limits, versions, version.when));
-    for (const Stored& old : versions) systemCalls().unlink(joinPath(directory, nameOf(old)).c_str());
+    // A file that a newer version shares stays under that one's name.
+    for (const Stored& old : versions) systemCalls().unlink(pathOf(directory, old).c_str());
 }
 
 std::vector<FileVersion> versionsOf(const std::string& path) {
